The transcript tests read every message as the left-side team, so nothing here checks how a visual message is placed for a team on the right. A mistake in turning flags or lines round for that side would pass unnoticed. Please have the tests also cover the right side, for both scanners. The detailed sight example should state where its corner flag and its line lie for a right-side team. The mate's recorded sights should agree between the two sides: same players, flag positions turned by half a circle, and opposite lines. Existing left-side checks stay as they are.

The helper parse hands S_Side_LR::Left_Side to SServer_Message_Translator::parse_message on every call, and its signature gives a test no way to ask for anything else. The server names flags and lines by absolute left and right, while the records hold them in the agent's own frame, so the side decides the result. With the side fixed, half of that translation is never exercised by these tests. The comment in OneSightInDetail even says that "(l r)" is the opponent's goal line only because parse plays on the left, yet no check here shows what it becomes otherwise.

The smallest opening is a fourth parameter on parse, of type S_Side_LR and defaulting to the left. Calls with three arguments then mean exactly what they mean now, so the existing expectations are untouched. A separate helper for the right side would repeat the whole parse_message call for one differing argument. Looping the existing assertions over both sides would force conditional expected values into tests that now read plainly. The comment above parse has to change too, because it says that the side is fixed.

The detailed example is the natural place for literal values. For "((f r t) 70.8 -29)" the left-side parse gives the corner at x 52.5 and y -34, and today that is the only answer the test can ask for. For a right-side team the same flag must lie at x -52.5 and y 34, since the agent's frame is turned by half a circle and both coordinates change sign. Likewise "((l r) 62.8 90)" gives Opponent_Goal_Line for the left and must give Our_Goal_Line for the right. Checking y as well as x matters, because a translation that flipped only the goal-to-goal axis would still get the goal line right.

One written message names just one corner and one line, so I also want the relation checked over recorded input. The mate's transcript suits this, because other checks on that recording already rely on it holding lines and players. For each message starting with "(see " I parse the text once for each side with the same scanner and compare the two records. No table of expected positions is needed: the left-side record supplies the expectation. This does mean that an error shared by both sides would go unseen there, which is why the literal values in the detailed example are worth having as well.

For markers I compare location_known first and look at coordinates only when the location is known. A marker whose place is not known has no meaningful position, so comparing it would prove nothing. The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-9, because the requirement is a half turn of the position and not a particular way of calculating it. That tolerance is far below any distance between two flags, so it cannot hide a wrong flag.

For lines the enumeration Which_Line helps: Opponent_Goal_Line is 0, Positive_Y_Side_Line is 1, Our_Goal_Line is 2 and Negative_Y_Side_Line is 3. The lines are numbered in order round the field, so the opposite line is always two steps on, modulo 4. Opponent_Goal_Line becomes 2, and Negative_Y_Side_Line becomes 5 % 4, which is 1. A comment should state this, since the arithmetic is obscure without it.

Players must not change with the side at all. A player's side in the record is relative to the agent's team, and the team name stays "TestTeam" in both parses, so the two player vectors should be equal in every field. The header server_raw_info.h already declares equality for Raw_Player_Info, so comparing the vectors directly is enough. This would catch a translation that wrongly let the field side decide who is a teammate.

Two guards keep the recorded comparison honest. The type and the vector sizes are asserted before any element is read, so a rejected message or a lost object stops the test instead of leading to a bad access. Counts of the known markers and of the lines must end above 0, otherwise a recording without such objects would satisfy the loop by never running its checks. Both scanners go through the whole comparison, because each probably has its own path to the classified objects.

@@ -51,14 +51,16 @@
 // The coach has number 0, which RegistrationAnswers uses to choose the play mode it expects.
 const Client CLIENTS[] = {{"player", 1}, {"goalie", 2}, {"mate", 3}, {"coach", 0}};
 
-// Starts from a new record on each call, so no message can influence the next. Side and team are
-// fixed to the left and "TestTeam"; the expectations about own players and the opponent's goal
-// line depend on that. The flag fast chooses which of the two scanners reads a visual message.
-Server_Raw_Info parse(const std::string& text, int self, bool fast) {
+// Starts from a new record on each call, so no message can influence the next. The team is always
+// "TestTeam", which the expectations about own players depend on. The flag fast chooses which of
+// the two scanners reads a visual message. The side is the left one unless a test asks for the
+// right; it decides where flags and lines lie in the agent's frame.
+Server_Raw_Info parse(const std::string& text, int self, bool fast,
+                      S_Side_LR side = S_Side_LR::Left_Side) {
     Server_Raw_Info info;
     SServer_Message_Translator::parse_message(
-        &info, ref_count_ptr<const std::string>(new std::string(text)), S_Side_LR::Left_Side,
-        "TestTeam", self, fast);
+        &info, ref_count_ptr<const std::string>(new std::string(text)), side, "TestTeam", self,
+        fast);
     return info;
 }
 
@@ -268,6 +270,48 @@
     EXPECT_EQ(0, unknown_flags);
 }
 
+// The same sight read for either side: the field turns by half a circle, the players stay.
+TEST(Real_Server_Transcript, SightsOfTheMateTurnWithTheSide) {
+    int markers = 0, lines = 0;
+    for (const std::string& text : transcript("mate")) {
+        if (!starts_with(text, "(see ")) {
+            continue;
+        }
+        for (bool fast : {false, true}) {
+            Server_Raw_Info left_info = parse(text, 3, fast);
+            Server_Raw_Info right_info = parse(text, 3, fast, S_Side_LR::Right_Side);
+            ASSERT_EQ(Server_Raw_Info::Type_Sight, left_info.type()) << text;
+            ASSERT_EQ(Server_Raw_Info::Type_Sight, right_info.type()) << text;
+            const Server_Raw_Sight_Info& left = *left_info.get_sight_info();
+            const Server_Raw_Sight_Info& right = *right_info.get_sight_info();
+            // Teammates are told by the team name, not by the side.
+            EXPECT_TRUE(left.player == right.player) << text;
+            ASSERT_EQ(left.field_marker.size(), right.field_marker.size()) << text;
+            for (size_t i = 0; i < left.field_marker.size(); ++i) {
+                const SObject_Field_Marker_Identifier& l = left.field_marker[i].entity;
+                const SObject_Field_Marker_Identifier& r = right.field_marker[i].entity;
+                EXPECT_EQ(l.location_known, r.location_known) << text;
+                if (l.location_known) {
+                    ++markers;
+                    EXPECT_NEAR(-l.location.x(), r.location.x(), 1e-9) << text;
+                    EXPECT_NEAR(-l.location.y(), r.location.y(), 1e-9) << text;
+                }
+            }
+            ASSERT_EQ(left.line.size(), right.line.size()) << text;
+            for (size_t i = 0; i < left.line.size(); ++i) {
+                ++lines;
+                // Which_Line numbers the four lines round the field, so the opposite line is
+                // two steps on.
+                EXPECT_EQ((static_cast<int>(left.line[i].entity.which_line) + 2) % 4,
+                          static_cast<int>(right.line[i].entity.which_line))
+                    << text;
+            }
+        }
+    }
+    EXPECT_GT(markers, 0);
+    EXPECT_GT(lines, 0);
+}
+
 TEST(Real_Server_Transcript, OneSightInDetail) {
     const std::string text =
         "(see 0 ((f c) 10 0 0 0) ((f r t) 70.8 -29) ((b) 10 0 0 0) ((l r) 62.8 90))";
@@ -281,15 +325,24 @@
         ASSERT_EQ(2u, s.field_marker.size());
         EXPECT_DOUBLE_EQ(52.5, s.field_marker[1].entity.location.x());
         EXPECT_DOUBLE_EQ(-34, s.field_marker[1].entity.location.y());
+        // For a right side team the same corner has both signs changed.
+        Server_Raw_Info right_info = parse(text, 1, fast, S_Side_LR::Right_Side);
+        ASSERT_EQ(Server_Raw_Info::Type_Sight, right_info.type());
+        const Server_Raw_Sight_Info& right = *right_info.get_sight_info();
+        ASSERT_EQ(2u, right.field_marker.size());
+        EXPECT_DOUBLE_EQ(-52.5, right.field_marker[1].entity.location.x());
+        EXPECT_DOUBLE_EQ(34, right.field_marker[1].entity.location.y());
         // "(f c)" carries four numbers, and those after distance and direction are the changes;
         // "(f r t)" has just two.
         EXPECT_TRUE(s.field_marker[0].relative.have_d_distance);
         ASSERT_EQ(1u, s.ball.size());
         EXPECT_DOUBLE_EQ(10, s.ball[0].relative.distance);
         ASSERT_EQ(1u, s.line.size());
-        // The name "(l r)" means the right line, which is the opponent's goal line only because
-        // parse plays on the left.
+        // The name "(l r)" means the right line, which is the opponent's goal line for a left
+        // side team and the own goal line for a right side team.
         EXPECT_EQ(SObject_Line_Identifier::Opponent_Goal_Line, s.line[0].entity.which_line);
+        ASSERT_EQ(1u, right.line.size());
+        EXPECT_EQ(SObject_Line_Identifier::Our_Goal_Line, right.line[0].entity.which_line);
         EXPECT_NEAR(90, s.line[0].relative.direction.degree(), 1e-9);
     }
 }
